The random actions in the monkey test repeat themselves. How often each action is taken is hidden in a chain of cumulative bounds, so changing one share means renumbering the bounds after it. The short pause after a click, the step away from the exit button, and the key and mouse events sent while a box is open are each written out several times. State each of these once, and have the build reject shares that do not add up to a hundred. A given seed must still produce exactly the same actions as today.

`Step` draws `what` from 0 to 99 and compares it with a rising series of bounds: 10, 20, 32, 42 and so on up to 90, with a final `else` for the wait. The numbers in the code are running totals, while the figure a maintainer cares about is the difference between two neighbours. To learn that `ClickEntry` gets twelve steps in a hundred, I have to subtract 20 from 32.

That makes the chain awkward to change. Giving `DragThumb` two more steps means raising its bound from 63 to 65, and then every later bound as well, or else `HoldArrow` silently loses two steps. No check notices such a slip, because any rising series of bounds compiles and the last `else` absorbs whatever remains.

The smaller repetitions are of the same kind. `ClickControl`, `ClickEntry` and `ClickAnywhere` each end with the same line, which waits up to 400 ms after half of the clicks. `Move` and `Click` both test `OnExitButton` and then look up `Image9` again to add its width. In `PlayWithBox`, three cases differ only in the key they send, and two places write a mouse press and its release as separate, nearly identical events.

The constraint that shapes everything here is the random sequence. All choices come from one generator through `Pick` and `Chance`, so a single extra, missing or reordered draw changes every action after it. I want a seed to mean tomorrow what it means today, so each rewrite has to make the same draws in the same order.

For `Step` I use a local table of `Action` entries, each holding a share and a pointer to a member function. The loop compares `what` with the current share and, if it is not below it, subtracts that share and goes on. There is still one draw from 0 to 99, and the order of the entries is the order of the old branches, so each value leads to the same action.

Take `what` equal to 47. In the present chain it is not below 42 but is below 48, so `ClickAnywhere` runs. With the table, the first four shares are 10, 10, 12 and 10, which leaves 5, and 5 is below the 6 of `ClickAnywhere`. For 90 the present code falls to the final `else` and waits; in the table the first twelve shares take away 90, which leaves 0, and the last entry, the wait with its share of 10, is chosen.

`std::discrete_distribution` with weights would look like a natural fit, but it maps the generator's output to a choice differently from the present uniform draw, so each seed would produce a different run. Keeping `Pick(0, 99)` and walking the shares avoids that.

A table can go wrong in one way the chain cannot: if the shares add up to less than 100, a high draw runs off the end and the step does nothing. If they add up to more, the last actions lose part of their share. A `static_assert` over the sum, computed with `std::accumulate`, turns both mistakes into compile errors. That needs `<numeric>`, and the constexpr form of `std::accumulate` from C++20, which the designated initializers here already call for.

Two branches of the chain are not plain calls without arguments: the move to a point that may lie up to 100 pixels outside the frame, and the wait of up to 3000 ms. They become `MoveAnywhere` and `WaitAWhile`. In `MoveAnywhere` I keep both `Pick` calls as arguments of the same `Move` call. C++ does not fix the order in which those arguments are evaluated, so storing x and y in variables first could swap the two draws on some compilers.

For the same reason I do not merge the point on the entry list that `ClickEntry` picks with other code that picks a point. `ClickEntry` draws both coordinates as arguments of `Click`, and a shared helper returning a point would have to fix one order. The pause is safe to share, because it is one `Chance(50)` followed by at most one `Pick(0, 400)`, and `PauseSometimes` keeps exactly that.

The exit button needs a function that returns the corrected x rather than a yes or no. `OffExitButton` looks the row up once and returns x plus the button's width when the point is on the button, and x unchanged otherwise. A point at the button's left edge, on one of its rows, therefore still lands just past its right edge, and a point beside or below it stays where it was. The bounds stay half-open as they are now, and both `Move` and `Click` still correct x before they write their note, so the logged text does not change either.

`PlayWithBox` does two jobs, answering the box and disturbing it, and returns true after either. I split them into `AnswerBox` and `DisturbBox`, so the function only decides between them and returns once. The condition with `++box_rounds_ > 6 || Chance(35)` stays as it is: when the round count alone is enough, `Chance` is not called, and that skipped draw is part of the sequence as well. Return, Escape and Space go through one small lambda that carries the box's id.

The mouse pairs become a loop over `EventKind::MouseDown` and `EventKind::MouseUp`. For the press meant for the window behind, the present code draws a separate point for the press and for the release, in the order x, y, x, y, because braced initializers are evaluated left to right. The loop draws a point in each pass, so it gives the same four draws. Hoisting the point out of the loop would save two draws and break the sequence.

The OK click has a subtler trap. Its loop condition, `click < (Chance(50) ? 2 : 1)`, is evaluated again before every pass, so it draws two or three times, not once. Choosing the number of clicks beforehand would look tidier and have the same odds, but it would shift every later draw, so I leave that condition alone. I only correct its comment, since the second click happens just some of the time. What needs pinning is the sum of the shares, and the assertion does that at build time; the consistency checks after each step stay as they are and should see the same runs as before.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -100,33 +101,31 @@
 
   // One random action of a reader; what it was goes to the log.
   void Step() {
-    const int what = Pick(0, 99);
-    if (what < 10) {
-      ChooseSection();
-    } else if (what < 20) {
-      ChooseAnyCategory();
-    } else if (what < 32) {
-      ClickEntry();
-    } else if (what < 42) {
-      ClickControl();
-    } else if (what < 48) {
-      ClickAnywhere();
-    } else if (what < 52) {
-      DoubleClick();
-    } else if (what < 55) {
-      RightClick();
-    } else if (what < 63) {
-      DragThumb();
-    } else if (what < 68) {
-      HoldArrow();
-    } else if (what < 74) {
-      WheelBurst();
-    } else if (what < 86) {
-      KeyBurst();
-    } else if (what < 90) {
-      Move(Pick(-100, kFrameWidth + 100), Pick(-100, kFrameHeight + 100));
-    } else {
-      Wait(static_cast<uint32_t>(Pick(0, 3000)));
+    struct Action {
+      int share;  // how many of a hundred steps take it
+      void (Monkey::*run)();
+    };
+    static constexpr Action kActions[] = {
+        {10, &Monkey::ChooseSection},
+        {10, &Monkey::ChooseAnyCategory},
+        {12, &Monkey::ClickEntry},
+        {10, &Monkey::ClickControl},
+        {6, &Monkey::ClickAnywhere},
+        {4, &Monkey::DoubleClick},
+        {3, &Monkey::RightClick},
+        {8, &Monkey::DragThumb},
+        {5, &Monkey::HoldArrow},
+        {6, &Monkey::WheelBurst},
+        {12, &Monkey::KeyBurst},
+        {4, &Monkey::MoveAnywhere},
+        {10, &Monkey::WaitAWhile},
+    };
+    static_assert(std::accumulate(std::begin(kActions), std::end(kActions), 0,
+                                  [](int sum, const Action& action) { return sum + action.share; }) == 100);
+    int what = Pick(0, 99);
+    for (const Action& action : kActions) {
+      if (what < action.share) return (this->*action.run)();
+      what -= action.share;
     }
   }
 
@@ -147,20 +146,22 @@
     if (log_.size() > 30) log_.pop_front();
   }
 
-  // Points on the exit button would close the reader; they move off it.
-  static bool OnExitButton(int x, int y) {
+  // The x to use for a point: one on the exit button would close the reader,
+  // so it moves off it to the right; any other stays.
+  static int OffExitButton(int x, int y) {
     const layout::ControlRow& exit = layout::Control("Image9");
-    return x >= exit.left && x < exit.left + exit.width && y >= exit.top && y < exit.top + exit.height;
+    const bool on_button = x >= exit.left && x < exit.left + exit.width && y >= exit.top && y < exit.top + exit.height;
+    return on_button ? x + exit.width : x;
   }
 
   void Move(int x, int y) {
-    if (OnExitButton(x, y)) x += layout::Control("Image9").width;
+    x = OffExitButton(x, y);
     Note("move " + std::to_string(x) + "," + std::to_string(y));
     p_.mouse_move(x, y);
   }
 
   void Click(int x, int y, MouseButton button = MouseButton::Left) {
-    if (OnExitButton(x, y)) x += layout::Control("Image9").width;
+    x = OffExitButton(x, y);
     Note(std::string(button == MouseButton::Left ? "click " : "right click ") + std::to_string(x) + "," +
          std::to_string(y));
     p_.mouse_move(x, y);
@@ -179,6 +180,11 @@
     const int width = std::max(row.width, 120);
     const int height = std::max(row.height, kLinePitch * 8);
     Click(row.left + Pick(0, width - 1), row.top + Pick(0, height - 1));
+    PauseSometimes();
+  }
+
+  // After half of the clicks the reader looks for a moment.
+  void PauseSometimes() {
     if (Chance(50)) Wait(static_cast<uint32_t>(Pick(0, 400)));
   }
 
@@ -192,12 +198,19 @@
   void ClickEntry() {
     const layout::ControlRow& list = layout::Control("Label2");
     Click(list.left + Pick(0, 100), list.top + Pick(0, kListShownLines * kLinePitch - 1));
-    if (Chance(50)) Wait(static_cast<uint32_t>(Pick(0, 400)));
+    PauseSometimes();
   }
 
   void ClickAnywhere() {
     Click(Pick(0, kFrameWidth - 1), Pick(0, kFrameHeight - 1));
-    if (Chance(50)) Wait(static_cast<uint32_t>(Pick(0, 400)));
+    PauseSometimes();
+  }
+
+  // Over the window or a little outside it.
+  void MoveAnywhere() { Move(Pick(-100, kFrameWidth + 100), Pick(-100, kFrameHeight + 100)); }
+
+  void WaitAWhile() {
+    Wait(static_cast<uint32_t>(Pick(0, 3000)));
   }
 
   // Half of them on the entry list, where a damaged entry opens a box under
@@ -295,37 +308,56 @@
       ++boxes_;
       box_rounds_ = 0;
     }
-    const uint32_t id = box.id;
+    if (++box_rounds_ > 6 || Chance(35)) {
+      AnswerBox(box);
+    } else {
+      DisturbBox(box);
+    }
+    return true;
+  }
+
+  // One of the ways a reader answers a box: a key, its close button, or OK.
+  void AnswerBox(const platform::HeadlessBackend::OpenBox& box) {
+    platform::HeadlessBackend& backend = p_.backend();
+    const auto press_key = [&](int key) {
+      backend.push_event({.kind = EventKind::KeyDown, .key = key, .window = box.id});
+    };
     const int ok_x = box.frame.width / 2;
     const int ok_y = box.frame.height - 23;
-    if (++box_rounds_ > 6 || Chance(35)) {
-      switch (Pick(0, 4)) {
-        case 0: backend.push_event({.kind = EventKind::KeyDown, .key = platform::kVkReturn, .window = id}); break;
-        case 1: backend.push_event({.kind = EventKind::KeyDown, .key = platform::kVkEscape, .window = id}); break;
-        case 2: backend.push_event({.kind = EventKind::KeyDown, .key = platform::kVkSpace, .window = id}); break;
-        case 3: backend.push_event({.kind = EventKind::Quit, .window = id}); break;
-        default:
-          // OK clicked twice, the second click landing after the box is gone.
-          for (int click = 0; click < (Chance(50) ? 2 : 1); ++click) {
-            backend.push_event({.kind = EventKind::MouseDown, .x = ok_x, .y = ok_y, .window = id});
-            backend.push_event({.kind = EventKind::MouseUp, .x = ok_x, .y = ok_y, .window = id});
+    switch (Pick(0, 4)) {
+      case 0: press_key(platform::kVkReturn); break;
+      case 1: press_key(platform::kVkEscape); break;
+      case 2: press_key(platform::kVkSpace); break;
+      case 3: backend.push_event({.kind = EventKind::Quit, .window = box.id}); break;
+      default:
+        // OK clicked, at times twice, the second click landing after the box
+        // is gone.
+        for (int click = 0; click < (Chance(50) ? 2 : 1); ++click) {
+          for (const EventKind kind : {EventKind::MouseDown, EventKind::MouseUp}) {
+            backend.push_event({.kind = kind, .x = ok_x, .y = ok_y, .window = box.id});
           }
-      }
-      return true;
-    }
+        }
+    }
+  }
+
+  // Input that need not answer the box: for the window behind it or
+  // somewhere in the box, or only time passing.
+  void DisturbBox(const platform::HeadlessBackend::OpenBox& box) {
+    platform::HeadlessBackend& backend = p_.backend();
     switch (Pick(0, 3)) {
       case 0:
-        backend.push_event({.kind = EventKind::MouseDown, .x = Pick(0, kFrameWidth - 1), .y = Pick(0, kFrameHeight - 1)});
-        backend.push_event({.kind = EventKind::MouseUp, .x = Pick(0, kFrameWidth - 1), .y = Pick(0, kFrameHeight - 1)});
+        // Pressed at one point and released at another.
+        for (const EventKind kind : {EventKind::MouseDown, EventKind::MouseUp}) {
+          backend.push_event({.kind = kind, .x = Pick(0, kFrameWidth - 1), .y = Pick(0, kFrameHeight - 1)});
+        }
         break;
       case 1: backend.push_event({.kind = EventKind::KeyDown, .key = kKeys[Pick(0, std::size(kKeys) - 1)]}); break;
       case 2:
         backend.push_event({.kind = EventKind::MouseDown, .x = Pick(-10, box.frame.width + 10),
-                            .y = Pick(-10, box.frame.height + 10), .window = id});
+                            .y = Pick(-10, box.frame.height + 10), .window = box.id});
         break;
       default: backend.advance_clock(static_cast<uint32_t>(Pick(0, 300))); break;
     }
-    return true;
   }
 
   TestProgram& p_;
